The timing of the animated teleport is hard to follow and easy to break. Its start time and lengths travel between helpers as bare doubles, the same half of the move is called `half` in one place and `journey` in another, and hiding, effect removal and the finish event each do their own arithmetic. The shrink and regrowth are also built in the middle of `animatedMove()`. Put the schedule of an animated move in one place and give the scaling its own step beside the travel. The timing, plans and order of the move must stay exactly as they are.

The animated teleport is a small schedule. The actor shrinks, disappears, travels, shows again and grows back, while an effect model plays a departure and an arrival. Each of these needs a moment or a length derived from two inputs, the world time at the start and the total `time` of the move. At present that derivation is spread over three functions: `animatedMove()` halves the time and computes the scale times and the finish delay, `queueTeleportTravel()` computes when to hide and show, and `makeTeleportEffect()` computes the arrival and the removal of the effect.

What passes between these functions is a pair of plain doubles. `animatedMove()` calls its half `half`, `makeTeleportEffect()` keeps that name, and `queueTeleportTravel()` receives the same value as `journey`. A reader has to trace the calls to learn that these are one quantity. The compiler does not help either, because a world time and a length in seconds have the same type and sit next to each other in both parameter lists.

A swapped pair shows the risk. With a start of 100 and a move of 4 seconds, the correct arguments are 100 and 2. If someone passes them to `makeTeleportEffect()` the other way round, the code still compiles, and the arrival animation and the deletion still come out right, because 2 + 100 equals 100 + 2. Only the departure animation goes wrong, since it is started at world time 2. That kind of mistake is easy to miss in a quick look at the game.

The second awkwardness is the scale plan. It takes up a large block in the middle of `animatedMove()`, between the creation of the effect and the search for the destination's domain, although it needs just the entity, the start time, the length and the squash height. The travel plans already have their own helper. The two belong together, because the actor must be almost nothing at exactly the moment when the journey ends.

I introduce a small struct, `TeleportTimeline`, with two stored values, `startTime` and `duration`. Everything else is a member function derived from them: `journey()`, `hideDelay()`, `showDelay()`, `arrivalTime()` and `finishDelay()`. The names separate points in time from lengths. That matters here because `startTime` and `arrivalTime()` are world time, whereas `finishDelay()` goes to `VLLogActorEvent::schedule()`, and TELEPORT_FINISH runs on simulation time.

I store only the two inputs rather than the derived values as well. Storing the half or the arrival would allow a timeline whose parts disagree, and it would need a constructor or a builder to prevent that. The calculations are a division, a few products and a few sums done a handful of times per teleport, so computing them on demand costs nothing worth considering.

A lighter alternative is to rename `half` to `journey` throughout and leave the doubles in place. That would settle the naming but would keep the adjacent, interchangeable arguments and the scattered sums. Another is to turn the whole animated move into a class that holds the actor, the effect and the times. That is more than the problem needs, since the free helper functions in this namespace already work well and only the clock is shared by all of them.

The existing constants `finishAfterArrival`, `hideAt` and `showAt` stay as they are, with their comments. They are the tuning values, and the timeline is now where they are applied. The scale times remain fractions of the whole duration, because that list of four has to be read against the five scales. Its second entry, 0.5 of the duration, is the same moment as `journey()`.

Take a move of 4 seconds that starts at world time 100. Under the present lines `half` is 2, the actor is hidden 0.2 seconds in and shown at 1.8, and the scale times are 1, 2, 3 and 4. The arrival animation starts at 102, and the finish event is scheduled after 2.1 seconds. Under the new lines `journey()` is 2, `hideDelay()` is 0.2, `showDelay()` is 1.8, `arrivalTime()` is 102 and `finishDelay()` is 2.1, with the same four scale times.

If the arrival animation in that example lasts 0.8 seconds, the effect is due for deletion at 102.8 both before and after. If the animation is missing, `arrival` stays 0.0 and the deletion falls on 102. I keep the grouping of the sums as well: `now + half + arrival` is evaluated from the left, so `arrivalTime() + arrival` performs the same two additions in the same order. The results should therefore match to the last bit, not just approximately.

The order of side effects needs the same care. `worldTimeNow()` is still read at the same point near the top of `animatedMove()`, before the activity is set. The effect is still made before the scale plan is queued, and the scale plan still goes in before the domain handling and the travel. `queueTeleportScale()` takes over the moved block with its comment, its five scales and its animation id of 0, so the entity receives the same plan as before.

The change is confined to the anonymous namespace. `teleportActor()` keeps its signature, and so its callers are unaffected: scripted moves ask for the instant way, while the actor hit point code and the network state messages ask for the animated one. The instant way uses none of these times. The zero-length case does not arise either, because the animated way is chosen only for a time above zero.

One thing the struct does not prevent is a mistake in its own initialisation, since `TeleportTimeline{worldTimeNow(), time}` also takes two doubles. That is now a single line next to the reading of the clock, and not an argument pair repeated at three calls. A constructor with two doubles would have the same weakness, so I leave the struct as a plain aggregate.

A test should pin down the behaviour that must not move. For a known teleport time it can check that the actor is visible just before a tenth of the journey, hidden after it, and visible again after nine tenths. It can also check that the scale is smallest at half the move and back to one at the end, and that the finish event comes 0.1 seconds after the journey. A second duration, such as 3 seconds with a journey of 1.5, would catch a value accidentally fixed to the 4-second example.

@@ -78,6 +78,25 @@
 constexpr double hideAt = 0.1;
 constexpr double showAt = 0.9;
 
+// The clock of one animated move. A move of 4 seconds that begins at world time 100 arrives at
+// 102, is back at full size at 104 and gets its finish event 2.1 seconds after the beginning.
+// startTime and arrivalTime() are points in world time; the other values are lengths in seconds.
+struct TeleportTimeline
+{
+    double startTime;
+    // The whole move, up to the end of the regrowth.
+    double duration;
+
+    // The actor shrinks and travels in the first half and regrows at the destination in the second.
+    double journey() const { return duration / 2.0; }
+    double arrivalTime() const { return startTime + journey(); }
+
+    // Counted from the start.
+    double hideDelay() const { return journey() * hideAt; }
+    double showDelay() const { return journey() * showAt; }
+    double finishDelay() const { return journey() + finishAfterArrival; }
+};
+
 std::string_view view(const string& text)
 {
     return std::string_view(text.c_str(), text.length());
@@ -129,21 +148,43 @@
 
 // The journey in half the move's time, hidden for most of it.
 void queueTeleportTravel(W4dEntity& entity, const MexTransform3d& fromLocal, const MexTransform3d& toLocal,
-                         double now, double journey)
+                         const TeleportTimeline& timeline)
 {
     entity.entityPlanForEdit().motionPlan(
-        W4dEntityPlan::MotionPlanPtr(new PhysLinearMotionPlan(fromLocal, toLocal, journey)), now, 1, 0);
+        W4dEntityPlan::MotionPlanPtr(new PhysLinearMotionPlan(fromLocal, toLocal, timeline.journey())),
+        timeline.startTime, 1, 0);
     // For a move of 4 seconds the journey is 2, so the entity disappears at 0.2 and shows again at
     // 1.8 seconds, just before it gets there.
     W4dEntityPlan::VisibilityPlanPtr visibility(new W4dVisibilityPlan(true));
-    visibility->add(false, journey * hideAt);
-    visibility->add(true, journey * showAt);
-    entity.entityPlanForEdit().visibilityPlan(visibility, now, 1, 1);
+    visibility->add(false, timeline.hideDelay());
+    visibility->add(true, timeline.showDelay());
+    entity.entityPlanForEdit().visibilityPlan(visibility, timeline.startTime, 1, 1);
+}
+
+// The shrink and the regrowth, over the whole move. The squash is the height scale while narrow.
+void queueTeleportScale(W4dEntity& entity, float squash, const TeleportTimeline& timeline)
+{
+    // Four times for five scales: the first scale holds at the start and each time ends one step.
+    // A move of 4 seconds is narrow at 1, almost nothing at 2, narrow again at 3 and full size at
+    // 4. The journey ends at 2, so the actor shrinks at the old place and grows at the new one.
+    ctl_nb_vector<double> times;
+    for (const double fraction : {0.25, 0.5, 0.75, 1.0})
+        times.push_back(timeline.duration * fraction);
+    ctl_nb_vector<MexVec3> scales;
+    scales.push_back(MexVec3(1.0f, 1.0f, 1.0f));
+    scales.push_back(MexVec3(0.1f, 0.1f, squash));
+    scales.push_back(MexVec3(0.01f, 0.01f, 0.01f));
+    scales.push_back(MexVec3(0.1f, 0.1f, squash));
+    scales.push_back(MexVec3(1.0f, 1.0f, 1.0f));
+    const CtlCountedPtr<PhysVector3dPlan> vectors(new PhysLinearVector3dPlan(times, scales));
+    entity.propagateScalePlan(W4dEntity::ScalePlanPtr(new W4dGeneralNonUniformScalePlan(vectors)),
+                              timeline.startTime, 1, 0);
 }
 
 // The returned effect is already in the deletion queue, so the caller may set it up straight away
 // but must not keep the pointer.
-W4dEntity* makeTeleportEffect(const VLPhysExtraSpellData& data, const MexTransform3d& at, double now, double half)
+W4dEntity* makeTeleportEffect(const VLPhysExtraSpellData& data, const MexTransform3d& at,
+                              const TeleportTimeline& timeline)
 {
     const TeleportKeys& k = keys();
     W4dEntity* pEffect = VLLogActorMaker::makeEntityAtGivenHeight(view(data.stringValue(k.effect)), at);
@@ -152,14 +193,14 @@
     pEffect->visible(true);
     W4dEntityAnimation* pAnimation = nullptr;
     if (findEntityPlan(*pEffect, view(data.stringValue(k.depart)), &pAnimation))
-        pAnimation->play(pEffect, now, 1, 0);
+        pAnimation->play(pEffect, timeline.startTime, 1, 0);
     double arrival = 0.0;
     pAnimation = nullptr;
     // The arrival animation starts as the journey ends. When it is missing, arrival stays 0.0 and
     // the effect is removed at the halfway point.
     if (findEntityPlan(*pEffect, view(data.stringValue(k.arrive)), &pAnimation))
-        arrival = pAnimation->play(pEffect, now + half, 1, 0);
-    W4dDeletionQueue::instance().add(pEffect, now + half + arrival);
+        arrival = pAnimation->play(pEffect, timeline.arrivalTime(), 1, 0);
+    W4dDeletionQueue::instance().add(pEffect, timeline.arrivalTime() + arrival);
     return pEffect;
 }
 
@@ -178,8 +219,7 @@
 {
     const TeleportKeys& k = keys();
     const float squash = static_cast<float>(data.doubleValue(k.scaleHeight));
-    const double now = worldTimeNow();
-    const double half = time / 2.0;
+    const TeleportTimeline timeline{worldTimeNow(), time};
     // An activity already running is left in place, and then neither the teleport activity is set
     // nor the animation halted.
     if (!actor.hasActivity())
@@ -194,22 +234,8 @@
     // Taken before any plan is queued, since the effect needs the place of departure both for its
     // own position and for the offset worked out below.
     const MexTransform3d start = entity.globalTransform();
-    W4dEntity* pEffect = makeTeleportEffect(data, start, now, half);
-
-    // Four times for five scales: the first scale holds at the start and each time ends one step.
-    // A move of 4 seconds is narrow at 1, almost nothing at 2, narrow again at 3 and full size at
-    // 4. The journey ends at 2, so the actor shrinks at the old place and grows at the new one.
-    ctl_nb_vector<double> times;
-    for (const double fraction : {0.25, 0.5, 0.75, 1.0})
-        times.push_back(time * fraction);
-    ctl_nb_vector<MexVec3> scales;
-    scales.push_back(MexVec3(1.0f, 1.0f, 1.0f));
-    scales.push_back(MexVec3(0.1f, 0.1f, squash));
-    scales.push_back(MexVec3(0.01f, 0.01f, 0.01f));
-    scales.push_back(MexVec3(0.1f, 0.1f, squash));
-    scales.push_back(MexVec3(1.0f, 1.0f, 1.0f));
-    const CtlCountedPtr<PhysVector3dPlan> vectors(new PhysLinearVector3dPlan(times, scales));
-    entity.propagateScalePlan(W4dEntity::ScalePlanPtr(new W4dGeneralNonUniformScalePlan(vectors)), now, 1, 0);
+    W4dEntity* pEffect = makeTeleportEffect(data, start, timeline);
+    queueTeleportScale(entity, squash, timeline);
 
     if (const LevelInGame* pLevel = VLLogScenario::instance().gameData().level())
     {
@@ -226,7 +252,7 @@
     }
 
     const MexTransform3d arrival(destination);
-    queueTeleportTravel(entity, entity.localTransform(), inParentFrame(entity, arrival), now, half);
+    queueTeleportTravel(entity, entity.localTransform(), inParentFrame(entity, arrival), timeline);
     if (pEffect)
     {
         // The effect travels with the middle of the actor's body.
@@ -245,14 +271,14 @@
         MexTransform3d from = start;
         from.setPosition(middle);
         queueTeleportTravel(*pEffect, inParentFrame(*pEffect, from), inParentFrame(*pEffect, MexTransform3d(arrivalMiddle)),
-                            now, half);
+                            timeline);
     }
 
-    actor.setNextThinkDelay(time);
+    actor.setNextThinkDelay(timeline.duration);
     actor.scheduleUpdateBy(simulationNow());
     // A move of 4 seconds gets its finish event at 2.1, just after the journey, while the regrowth
     // and the think delay run on to 4.
-    VLLogActorEvent::schedule(half + finishAfterArrival, &actor, TELEPORT_FINISH);
+    VLLogActorEvent::schedule(timeline.finishDelay(), &actor, TELEPORT_FINISH);
 }
 } // namespace
 
